The multipart tests leave parts of the reader's contract unchecked. The 70-character boundary limit is tested only from the refused side, and the shortest boundary is not tested at all. Little covers unusual but valid parts: semicolons inside quoted names, heads whose lines or parameters come in another order, several files under one name, or contents that resemble framing. A truncated upload should also be refused wherever it breaks off before the form is closed, as should a form whose later part is broken or whose boundary is a different one. Please cover these cases so that a regression cannot silently lose or alter uploaded data.

The tests treat form reading as two steps: `multipart_boundary` takes the delimiter text out of a Content-Type, and `parse_multipart` uses it to cut the body. The declared contract is fairly precise. A boundary has 1 to 70 characters, parts come back in order, a backslash quotes the next character, the part's Content-Type is kept as sent, and a body that is not whole gives an error. Several of these promises have no check that would fail if they were broken, so the job is to add those checks without asking for anything beyond the contract.

The boundary limit is the clearest example. The present rows give `nullopt` for an empty boundary and for 71 characters, while the accepted rows use boundaries such as `a b` and `xyz`. If the reader wrongly stopped at 69, the row with 71 would still give `nullopt` and the table would pass. With a row of exactly 70 `b` characters that must come back whole, the same mistake fails. A row for the one-character boundary `b` fixes the lower end in the same way, next to the empty boundary that is refused. The comment above the table speaks only of the upper limit, so it has to state both ends.

For the parts themselves, the existing checks on the second part already cover a useful trap: `--XyZnot the end` follows a CRLF and stays content because text runs on from the boundary. The neighbouring trap is a complete delimiter that does not stand at the start of a line. A part with the bytes `a --b-- b` and the boundary `b` must come back as those same nine characters. A reader that searched for `--b` without the CRLF in front would cut the content after `a ` and take the form as closed.

CRLFs at the edges of the content need the same care. One CRLF before the next delimiter belongs to the delimiter, so content that itself ends in CRLF is followed by two of them, and exactly one must survive. I use the bytes `\r\n\r\nbody\r\n`, which also begin with an empty line straight after the end of the head. A reader that trims whitespace, or that takes the last empty line as the end of the head, would lose bytes here. Content ending in `\r\n--` covers a delimiter that starts and then breaks off just before the real one.

Heads vary too. A semicolon inside quotes must not split a parameter, so `name="a;b"` reads as `a;b`, and a doubled backslash inside a quoted file name reads as a single one. A `filename` parameter placed before `name` is worth a case because the text `name=` also occurs inside `filename=`, and a careless search would take the wrong value. A Content-Type line ahead of Content-Disposition, with bare values, checks that the order of the head lines does not matter and that `text/plain; charset=utf-8` is kept complete.

The contract also says that parts are taken as they are, with no transfer encodings. I cover that with a part that declares base64 and holds `aGk=`. The expected bytes are `aGk=` and not the decoded `hi`. Someone might well add decoding as a helpful extra one day, and callers would then get different bytes for the same upload.

All these parts can travel in one form. That is less code than one form per case, and it checks something that separate forms cannot: the parts come back in the order sent, and several parts named `file` do not replace one another, which is what a browser sends when a user picks several files for one field. The cost is that a refused form fails the whole test at once. I accept that, because the error text is printed, and because each case carries a name for the trace once the parts are compared.

Writing the framing by hand in each new body would bury the interesting bytes, so I want a small helper, `form_of`, that writes a delimiter line, the head, an empty line, the bytes and a CRLF for each part, then the closing delimiter. It fixes the boundary to `b`, which the refusal table already uses. I leave the existing hand-written bodies alone, since their exact spelling is what they test. The comment at the top of the tests says that bodies are spelled out byte for byte, so it has to mention the helper as well.

Truncation deserves a systematic check. A dropped connection can stop at any byte, and a few chosen cuts are unlikely to hit the awkward spots, such as the middle of a CRLF, just after a boundary, or after the first hyphen of the closing pair. I build a valid form with two parts, confirm that it is read as two parts, and then expect a refusal for each shorter prefix that leaves the form open. Confirming the whole form first matters, because otherwise a mistake in the helper could make all the refusals pass for the wrong reason.

The upper end of that loop needs exact arithmetic. The form ends in `--b--\r\n`. With `length < whole.size() - 2`, the longest prefix drops three characters and ends in `--b-`, which is still open. The next prefix ends in `--b--`, which already closes the form, so it does not belong among the refusals. The loop starts at length 0, the empty body.

I do not check the error text in that loop. The message depends on where the cut falls, and the contract does not say which one wins right after a delimiter. Pinning it would turn details of the parser into requirements. Exact messages stay the job of the refusal table.

That table gains two rows of its own. One puts a nameless part after a complete one and expects the same message about a missing Content-Disposition name as the empty head does, so a reader that returned the first part and dropped the second would fail. The other is a well-formed body delimited by `c` and read with `b`. It holds no delimiter for `b`, so I expect `The form has no part.`

One small gap closes along the way. The third part of the large example has its name, file name and bytes checked, but not its content type, which should be the empty string when the part has none. On the include side, the new code needs `<cstddef>` for the loop counters and `<utility>` for `std::pair`. `std::string_view` is used for the case names, so `<string_view>` belongs in the list too. The expectations rest on the declared contract, and the production code stays as it is.

@@ -2,8 +2,11 @@
 // broken bodies that must be refused rather than half read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "httpd/multipart.h"
@@ -13,23 +16,36 @@
 
 using namespace std::string_literals;
 
+// A whole form with the boundary "b", framed as a browser frames it. Each sent part is its head,
+// without the empty line that ends it, and its bytes.
+std::string form_of(const std::vector<std::pair<std::string, std::string>>& sent) {
+  std::string text;
+  for (const auto& [head, bytes] : sent) {
+    text += "--b\r\n" + head + "\r\n\r\n" + bytes + "\r\n";
+  }
+  return text + "--b--\r\n";
+}
+
 // Checks the two steps of reading a form: multipart_boundary takes the delimiter text out of a
 // Content-Type, and parse_multipart uses such a text to cut a body into parts. The tests share no
 // state; they hand over plain strings and compare an optional boundary, the parsed parts or the
-// error text. Bodies are spelled out byte for byte because the placement of CRLF decides where a
-// head or a part ends.
+// error text. The placement of CRLF decides where a head or a part ends, so bodies are spelled out
+// byte for byte, or framed by form_of where a test varies what stands inside a whole form or how
+// much of it arrives.
 TEST(MultipartTest, ReadsTheBoundaryOfAFormContentTypeOnly) {
   struct Case {
     std::string content_type;  // owned: one row is built at run time
     std::optional<std::string> boundary;
   };
   // The media type matches in any case, quotes around the boundary are removed, and other
-  // parameters may come before it. MIME allows at most 70 characters, so the row with 71 gives
-  // nullopt, just as an empty boundary does.
+  // parameters may come before it. MIME allows 1 to 70 characters, so the rows with 1 and 70 are
+  // read, while an empty boundary and the row with 71 give nullopt.
   const Case cases[] = {
       {"multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxk", "----WebKitFormBoundary7MA4YWxk"},
       {"Multipart/Form-Data;boundary=\"a b\"", "a b"},
       {"multipart/form-data; charset=utf-8; boundary=xyz", "xyz"},
+      {"multipart/form-data; boundary=b", "b"},
+      {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b')},
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
       {"multipart/form-data; boundary=" + std::string(71, 'b'), std::nullopt},
@@ -83,7 +99,48 @@
   EXPECT_EQ((*parts)[1].bytes, "line one\r\n--XyZnot the end\r\n\0binary"s);
   EXPECT_EQ((*parts)[2].name, "empty");
   EXPECT_EQ((*parts)[2].file_name, "");
+  EXPECT_EQ((*parts)[2].content_type, "");
   EXPECT_EQ((*parts)[2].bytes, "");
+}
+
+TEST(MultipartTest, ReadsPartsInOrderHoweverTheirHeadsAndBytesLook) {
+  struct Case {
+    std::string_view name;
+    std::string head;
+    FormPart part;  // its bytes are also the bytes sent
+  };
+  const std::string file_head = "Content-Disposition: form-data; name=\"file\"; filename=\"x\"";
+  // All cases travel in one form, so parts that share a name must stay apart and in order.
+  const Case cases[] = {
+      {"semicolons and a backslash in quotes",
+       "Content-Disposition: form-data; name=\"a;b\"; filename=\"c\\\\d;e.txt\"",
+       {"a;b", "c\\d;e.txt", "", "1"}},
+      {"file name before name", "Content-Disposition: form-data; filename=\"a.txt\"; name=\"file\"",
+       {"file", "a.txt", "", "2"}},
+      {"type before disposition, bare values",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Disposition: form-data; name=file; filename=a.txt",
+       {"file", "a.txt", "text/plain; charset=utf-8", "3"}},
+      {"a transfer encoding is not decoded",
+       "Content-Disposition: form-data; name=\"file\"\r\nContent-Transfer-Encoding: base64",
+       {"file", std::nullopt, "", "aGk="}},
+      {"CRLFs at both ends", file_head, {"file", "x", "", "\r\n\r\nbody\r\n"}},
+      {"a delimiter inside a line", file_head, {"file", "x", "", "a --b-- b"}},
+      {"the start of a delimiter at the end", file_head, {"file", "x", "", "text\r\n--"}},
+  };
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& c : cases) {
+    sent.emplace_back(c.head, c.part.bytes);
+  }
+  auto parts = parse_multipart(form_of(sent), "b");
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*parts)[i].name, cases[i].part.name);
+    EXPECT_EQ((*parts)[i].file_name, cases[i].part.file_name);
+    EXPECT_EQ((*parts)[i].content_type, cases[i].part.content_type);
+    EXPECT_EQ((*parts)[i].bytes, cases[i].part.bytes);
+  }
 }
 
 TEST(MultipartTest, RefusesABodyThatIsNotAWholeForm) {
@@ -108,6 +165,9 @@
       {"a line that is no header", "--b\r\nContent-Disposition: form-data; name=x\r\nnonsense\r\n\r\n{}\r\n--b--",
        "A part of the form has no Content-Disposition with a name."},
       {"an empty head", "--b\r\n\r\n{}\r\n--b--", "A part of the form has no Content-Disposition with a name."},
+      {"no name in a later part", head + "{}\r\n--b\r\nContent-Type: text/plain\r\n\r\n{}\r\n--b--",
+       "A part of the form has no Content-Disposition with a name."},
+      {"another boundary", "--c\r\nContent-Disposition: form-data; name=x\r\n\r\n{}\r\n--c--", "The form has no part."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,5 +177,19 @@
   }
 }
 
+TEST(MultipartTest, RefusesAFormCutAnywhereBeforeItIsClosed) {
+  const std::string whole = form_of({{"Content-Disposition: form-data; name=\"payload\"", "{}"},
+                                     {"Content-Disposition: form-data; name=\"file\"; filename=\"x\"", "bytes"}});
+  auto parts = parse_multipart(whole, "b");
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  // The form ends in "--b--\r\n", so the longest cut keeps "--b-", which does not close it. The
+  // error depends on where the cut falls; only the refusal is checked.
+  for (std::size_t length = 0; length < whole.size() - 2; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parse_multipart(whole.substr(0, length), "b"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::backend::httpd
